The script actions "click" and "mouse_over" can only watch one scene object, the one named by the first argument. A prop built from several scene objects cannot be treated as one thing: a press on its second piece restarts the run of presses, and moving the pointer onto that piece counts as leaving. Let scripts name further pieces, from the fourth argument of "click" and the second of "mouse_over". Scripts without such arguments must behave as before; any already passing extras there will have them read.

Both actions identify their object by GetArgument(0) alone. UpdateClick compares the clicked path with that one string, and any other non-empty path sets m_clickCount to 0 and answers NotExecuted. UpdateMouseOver looks up that one path and requires the object to be click-enabled and to pass HitTestOwnModel. HitTestOwnModel tests only the object's own collision model and leaves its children aside, so naming a common parent does not cover the pieces below it.

A script author can write one command per piece today, but that does not give the same behaviour. Each command keeps its own action state, so presses spread over two pieces are never added together. For hovering, the command of the first piece sees the pointer go at the moment the second command sees it arrive, so the leave branch probably runs in the middle of what the player sees as one object. The set of pieces therefore has to be known inside a single command.

I considered switching the hover test to HitTestModel, which also tries visible and enabled children. That would change the result for existing scripts whose object has children, it would not help pieces that are siblings, and it would do nothing for "click", which compares paths. Naming the pieces explicitly is more predictable, and GetArguments already gives me everything the item supplied. For "click" the second and third arguments are the number of presses and the time window, so further pieces can only begin at index 3. For "mouse_over" they can begin at index 1. I give these two positions names, because a bare 3 and 1 at the calls would say little.

The walk over the pieces is the same for both actions and only the test differs, so one small template takes the test as a callable. It tries the first argument, then those from the given index on, and stops at the first match. The hover test for one path moves into its own function with its three conditions in the same order. IsLogicBlocked stays outside the walk: it concerns the screen and not a piece, and it is still asked only once the pointer is over something.

Take a "click" with the arguments drum, 3, 1, drum_lid, and presses on drum at 10.0 seconds, drum_lid at 10.4 and drum at 10.8. Under the present comparison the second press differs from "drum", so m_clickCount returns to 0 and the run is broken. With the wider comparison "drum_lid" matches index 3, the reset branch is skipped, and all three presses belong to the same run. A press on "table" still matches nothing and resets the count. For "mouse_over" with drum and drum_lid, a pointer on the lid gives a false condition today, while afterwards m_hovering stays true and the answer is Done.

With only the usual arguments the loop has nothing to visit, so the outcome rests on the first argument as it does now. A piece that does not exist gives a null object and simply does not match, and the next one is tried. If the pieces leave a gap between them, a pointer in that gap is over none of them, and I think that should count as leaving. The one compatibility risk is a script that already carries stray extra arguments in these positions, since they are ignored today; the scripts still have to be checked for that.

Tests should pin down a run that alternates between two pieces, a press on an unrelated object that resets it, and a path equal to the text of the second or third argument of "click", which must not count as a piece. For hovering, they should cover moving from one piece to another, a missing piece before a valid one, a piece that is not click-enabled, and blocked logic while the pointer is over a further piece.

@@ -1,5 +1,7 @@
 // The actions of "command" that watch the pointer: a run of presses on one
-// object and the pointer resting over one.
+// object and the pointer resting over one. The object may be built from
+// several scene objects, its parts: a1 names the first, and the others follow
+// the action's own arguments (from a4 for "click", from a2 for "mouse_over").
 
 #include "engine/scene/GameObject.h"
 #include "game/commands/CommandActionState.h"
@@ -11,6 +13,38 @@
 #include "game/logic/RoleSlot.h"
 #include "game/logic/ScreenFlowRole.h"
 #include "game/state/LocationRecord.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The index of the first argument that names a further part. "click" has
+// its number of presses and its seconds between a1 and the further parts.
+constexpr size_t kClickFurtherParts = 3;
+constexpr size_t kMouseOverFurtherParts = 1;
+
+// True when the test holds for the path of one of the object's parts: a1,
+// then the arguments from firstFurther on, in document order.
+template <typename Test>
+bool IsAnyPart(const cCommandCmd& command, size_t firstFurther, Test test) {
+    if (test(command.GetArgument(0)))
+        return true;
+    const size_t count = command.GetArguments().size();
+    for (size_t i = firstFurther; i < count; ++i) {
+        if (test(command.GetArgument(i)))
+            return true;
+    }
+    return false;
+}
+
+// The pointer is over the part of that path, and the part takes clicks.
+bool IsPointerOverPart(const cCommandCmd& command, const std::string& path) {
+    cGameObject* object = FindLocationObject(command, path);
+    return object && IsClickEnabled(object) && object->HitTestOwnModel();
+}
+
+}  // namespace
 
 eCommandCode UpdateClick(cCommandCmd& command) {
     // The location's time (kept in its record) rather than the clock, so a
@@ -30,7 +64,8 @@
     if (clicked.empty())
         return eCommandCode::NotExecuted;
     state.m_lastClickTime = now;
-    if (clicked != command.GetArgument(0)) {
+    const auto isClicked = [&clicked](const std::string& path) { return path == clicked; };
+    if (!IsAnyPart(command, kClickFurtherParts, isClicked)) {
         // A press on another object starts the count again.
         state.m_clickCount = 0;
         return eCommandCode::NotExecuted;
@@ -41,8 +76,9 @@
 
 eCommandCode UpdateMouseOver(cCommandCmd& command) {
     sCommandActionState& state = command.GetActionState();
-    cGameObject* object = FindLocationObject(command, command.GetArgument(0));
-    if (object && IsClickEnabled(object) && object->HitTestOwnModel() &&
+    // Going from one part straight to another does not leave the object.
+    const auto isOver = [&command](const std::string& path) { return IsPointerOverPart(command, path); };
+    if (IsAnyPart(command, kMouseOverFurtherParts, isOver) &&
         !GetRole<cScreenFlowRole>().IsLogicBlocked()) {
         state.m_hovering = true;
         return eCommandCode::Done;
